The home picture and the credits picture come out right only in the proportions the window uses today. A home picture wider than it is high draws the book over the program name. A credits picture that is too tall for its width pushes the book into the title and past the left edge. In small pictures the captions keep their full point size and outgrow their boxes. Both pictures should keep book and captions apart in wide and tall shapes alike, with captions that shrink when room is short. The sizes the window asks for now must look exactly as they do.

Both pictures combine an open book with captions, and both take their size from the caller. The trouble is that they size the book along one axis and place the captions along the other. As long as the proportions are close to the ones the window uses, the two agree. Nothing in the code makes them agree for any other shape, and the existing comments in both functions already admit it.

In homePicture the book centre is at r.top() + w * 0.33 and the book is w * 0.6 wide, so everything about it follows the frame's width. The program name starts at 0.55 of the frame's height. The comment puts the end of the book at about 0.54w below the top, so the two meet as soon as the width exceeds the height by a few percent.

As an example I take a frame r of 600 x 300 whose top left corner is at (2, 2). Today the book is 360 wide and centred at y = 200, so its spine ends near y = 323, below the frame's bottom at 302. The name's box runs from y = 167 to y = 206, right across the middle of the pages.

creditsPicture has the mirrored fault. The book is size.height() * 0.9 wide and centred at size.width() * 0.16, while the title box starts at size.width() * 0.3. For 200 x 300 the book is 270 wide around x = 32, so it spans from -103 to 167. More than a third of it is cut off at the left, and most of the rest lies under a title box that begins at 60.

The third weakness is the type size. The name is always 20 points, the line under it 12 and the credits title 18, while their boxes are fractions of the picture. In a frame of 100 x 180 the name's box is 23.4 pixels high, and at 96 dpi a 20-point font is already about 27 pixels high. The rule has the same habit: it stands a fixed 22 pixels above the bottom, which in that frame puts it level with the lower end of the caption box.

The simplest remedy is to clamp the book to the smaller dimension. That would stop the overlap, but a wide home picture would then have a small book on top, two thin caption bands below and empty space on both sides. The credits picture already shows a better answer for a wide shape, with the book at the left and the text at the right. So I give each picture two arrangements, stacked and side by side, and choose between them by comparing width with height.

I put the geometry in two small functions, homeLayout and creditsLayout, which return the book's centre and width and the caption rectangles. The painting code then stays a single sequence for both arrangements. The alternative, a branch inside each picture function, would duplicate the calls that set pen and font. Those calls are order-sensitive, because a caption takes its colour and font from the painter.

To choose the fractions I need the book's real extent. Its height is 0.55 of its width, and the outline's control points stay within 0.55h above the centre and 0.62h below it. The outline pen is 0.035w wide and adds half of that. The book therefore needs at most 0.32w above the centre, 0.36w below it and 0.52w to each side. I record this next to drawBook, since both layouts depend on it.

With that, the stacked home layout can keep today's formulas whenever the width does not exceed the height. Even in a square frame the book ends at about 0.545 of the height, just above the name at 0.55. For a wider frame the book is centred at a quarter of the width and is the smaller of 0.36w and 0.9h wide. The captions get a column that starts at 0.46w. The 600 x 300 frame then has a book 216 wide around (152, 152), which spans x from 44 to 260, and a column that begins at 278. The name's box is 300 x 78, so the name keeps its 20 points.

In the credits picture the side-by-side arrangement stays for every size whose height does not exceed its width, with the book width additionally limited to 0.27 of the picture's width. That limit keeps the right edge, pen included, just short of 0.3w. A 300 x 150 picture gets a book 81 wide instead of 135, ending near x = 90, where the title box begins. Taller pictures stack the parts. At 200 x 300 the book is 120 wide around (100, 108) and the title box starts at y = 186.

For the captions I add captionFont, which takes the box and the box size from which the full point size applies. Below that size the points shrink in proportion to the tighter direction. I considered measuring the text with font metrics, but the result would then depend on which fonts are installed, and a caption could change size in the window as it is today. In the 100 x 180 frame the name's box is 100 x 23.4 against a full size of 200 x 45, so the name is drawn at 10 points. A lower bound of 0.05 keeps the point size positive for tiny pictures.

The rule and its star follow the same idea. The inset becomes the smaller of 22 and 0.06 of the frame's height, and the star's radius the smaller of 5 and 0.015 of it. Both use the caption column for their horizontal position. In the stacked arrangement that column is the whole frame, so the rule keeps its present ends there.

What must not move is the output for present callers. The window asks for a home picture of tw(3315) by tw(5820) and a credits picture of tw(6240) by tw(1500), which at 15 twips to the pixel are probably 221 x 388 and 416 x 100. The first takes the stacked branch, and its boxes are larger than the full-size limits. The second gives a book width of 90, well under the limit of about 112, and a title box of about 275 x 100. The expressions are the same ones in both cases, so neither the pixels nor the reported captions should differ.

A test can pin this down through the captions list, which reports each rectangle and font without any pixel comparison. For the two sizes in use it should expect the present rectangles and the point sizes 20, 12 and 18. For a wide home picture it should expect both caption boxes to start right of 0.44 of the frame's width, and for a tall credits picture a title box that begins below 0.6 of the height. A half-size home picture should report a name font smaller than 20 points. Exact point sizes should be compared with vbFont's own result, because vbFont may adjust what it is given.

@@ -5,6 +5,8 @@
  * helpers share one painter with their caller and change its pen and brush without restoring them,
  * so the order of calls matters: captions take their colour and font from whatever the painter
  * holds at that moment. Qt needs the application object to exist before a QPixmap is made.
+ * The home and credits pictures stack the book and the captions or set them side by side,
+ * depending on the shape asked for; homeLayout and creditsLayout decide where each part goes.
  */
 #include "app/MainFormImages.h"
 
@@ -46,10 +48,21 @@
                     captions);
 }
 
+// The font of a caption laid out in `box`: of the asked size where the box is at least `full` in
+// both directions, and smaller in proportion to the tighter direction where it is not.
+QFont captionFont(const QString& family, double points, bool bold, const QRectF& box, const QSizeF& full) {
+    const qreal share = qMin(box.width() / full.width(), box.height() / full.height());
+    // A roomy box never enlarges the letters. The lower limit keeps the point size above zero,
+    // which QFont would refuse.
+    return ui::vbFont(family, points * qBound(0.05, share, 1.0), bold);
+}
+
 // An open book seen from the front, centred on c, w wide.
 void drawBook(QPainter& p, const QPointF& c, qreal w, const QColor& cover, const QColor& page) {
     // Height follows from width. The outline is not symmetric about c: the spine runs from 0.35h
-    // above it to 0.62h below, which matters when placing anything underneath.
+    // above it to 0.62h below, which matters when placing anything underneath. The page curves stay
+    // within 0.55h above and 0.62h below. With half the outline pen added, the book needs at most
+    // 0.32w above c, 0.36w below it and 0.52w to each side; the layouts further down rely on this.
     const qreal h = w * 0.55;
     QPainterPath left, right;
     left.moveTo(c.x(), c.y() - h * 0.35);
@@ -88,6 +101,55 @@
     // ellipse.
     p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     p.setPen(QPen(Qt::white, side * 0.11, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Where the parts of the home picture go.
+struct HomeLayout {
+    QPointF book; // centre of the book and of the halo behind it
+    qreal bookWidth;
+    qreal haloRadius;
+    QRectF column; // the part of the frame that holds the captions and the rule
+    QRectF name;
+    QRectF subtitle;
+};
+
+// Lays the home picture out inside its frame r.
+HomeLayout homeLayout(const QRectF& r) {
+    const qreal w = r.width(), h = r.height();
+    if (w <= h) {
+        // Stacked: the book follows the width and the captions follow the height. Even in a square
+        // frame the book ends about 0.545h below the top, just above the name.
+        return {QPointF(r.center().x(), r.top() + w * 0.33), w * 0.6, w * 0.42, r,
+                QRectF(r.left(), r.top() + h * 0.55, w, h * 0.13),
+                QRectF(r.left() + 8, r.top() + h * 0.68, w - 16, h * 0.2)};
+    }
+    // Side by side, the book at the left as in the credits picture. It ends at 0.44w at most,
+    // before the column starts. The halo may reach a little further, but has nearly faded there.
+    const QRectF column(r.left() + w * 0.46, r.top(), w * 0.5, h);
+    return {QPointF(r.left() + w * 0.25, r.center().y()), qMin(w * 0.36, h * 0.9), qMin(w * 0.25, h * 0.5), column,
+            QRectF(column.left(), r.top() + h * 0.2, column.width(), h * 0.26),
+            QRectF(column.left(), r.top() + h * 0.48, column.width(), h * 0.32)};
+}
+
+// Where the parts of the credits picture go.
+struct CreditsLayout {
+    QPointF book; // centre of the book
+    qreal bookWidth;
+    QRectF title;
+    int titleFlags;
+};
+
+CreditsLayout creditsLayout(const QSize& size) {
+    const qreal w = size.width(), h = size.height();
+    if (h <= w) {
+        // Side by side: the book follows the height until 0.27w, where its outline comes close to
+        // the title's box at 0.3w.
+        return {QPointF(w * 0.16, h * 0.5), qMin(h * 0.9, w * 0.27), QRectF(w * 0.3, 0, w * 0.66, h),
+                int(Qt::AlignRight | Qt::AlignVCenter)};
+    }
+    // Stacked: the book ends above 0.58h, since the width is less than the height here.
+    return {QPointF(w * 0.5, h * 0.36), w * 0.6, QRectF(w * 0.04, h * 0.62, w * 0.92, h * 0.3),
+            int(Qt::AlignCenter)};
 }
 
 // An eight-pointed star, as on many school emblems.
@@ -194,32 +256,33 @@
     p.setPen(QPen(Sand, 2));
     p.setBrush(g);
     p.drawRoundedRect(r, 14, 14);
-    // The book and halo scale with the width, but the texts below are placed by height. The book
-    // ends about 0.54w below the top and the name starts at 0.55 of the height, so a picture
-    // clearly wider than it is high makes them overlap.
-    const qreal w = r.width();
+    const HomeLayout layout = homeLayout(r);
     // A soft halo behind the book.
-    QRadialGradient halo(QPointF(r.center().x(), r.top() + w * 0.33), w * 0.42);
+    QRadialGradient halo(layout.book, layout.haloRadius);
     halo.setColorAt(0, QColor(255, 255, 255, 70));
     halo.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     // The ellipse has the gradient's own centre and radius, so the white has faded to nothing at
     // its rim and no edge shows.
-    p.drawEllipse(QPointF(r.center().x(), r.top() + w * 0.33), w * 0.42, w * 0.42);
-    drawBook(p, QPointF(r.center().x(), r.top() + w * 0.33), w * 0.6, DeepBlue, Sand.lighter(112));
+    p.drawEllipse(layout.book, layout.haloRadius, layout.haloRadius);
+    drawBook(p, layout.book, layout.bookWidth, DeepBlue, Sand.lighter(112));
     p.setPen(Qt::white);
-    p.setFont(ui::vbFont(QStringLiteral("AL OnWan Far"), 20, true));
-    drawRtlText(p, QRectF(r.left(), r.top() + r.height() * 0.55, w, r.height() * 0.13), ui::ProgramName, Qt::AlignCenter,
-                captions);
-    p.setFont(ui::vbFont(QStringLiteral("Al Murn Cool"), 12));
+    p.setFont(captionFont(QStringLiteral("AL OnWan Far"), 20, true, layout.name, QSizeF(200, 45)));
+    drawRtlText(p, layout.name, ui::ProgramName, Qt::AlignCenter, captions);
+    p.setFont(captionFont(QStringLiteral("Al Murn Cool"), 12, false, layout.subtitle, QSizeF(185, 70)));
     p.setPen(Sand);
-    drawRtlText(p, QRectF(r.left() + 8, r.top() + r.height() * 0.68, w - 16, r.height() * 0.2),
-                QStringLiteral("كشوف الطلاب وسجلات الدرجات"), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captions);
+    drawRtlText(p, layout.subtitle, QStringLiteral("كشوف الطلاب وسجلات الدرجات"),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captions);
     p.setPen(QPen(Sand, 1.5));
-    p.drawLine(QPointF(r.left() + w * 0.25, r.bottom() - 22), QPointF(r.right() - w * 0.25, r.bottom() - 22));
+    // The rule keeps to the lowest 0.06 of the frame, so that in a low picture it stays below the
+    // captions, which end at 0.88 of the height or above.
+    const QRectF& column = layout.column;
+    const qreal ruleY = r.bottom() - qMin(22.0, r.height() * 0.06);
+    p.drawLine(QPointF(column.left() + column.width() * 0.25, ruleY),
+               QPointF(column.right() - column.width() * 0.25, ruleY));
     // Drawn after the rule so that it covers the rule's middle.
-    drawStar(p, QPointF(r.center().x(), r.bottom() - 22), 5, Sand);
+    drawStar(p, QPointF(column.center().x(), ruleY), qMin(5.0, r.height() * 0.015), Sand);
     return pm;
 }
 
@@ -233,14 +296,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(pm.rect()).adjusted(1, 1, -1, -1), 10, 10);
-    // The book is sized by height but placed by width. At 400 x 80 it spans 28 to 100, clear of
-    // the caption box that starts at 120; a much taller picture would push it into the text and
-    // past the left edge.
-    drawBook(p, QPointF(size.width() * 0.16, size.height() * 0.5), size.height() * 0.9, Sand, QColor(255, 255, 255));
+    // At 400 x 80 the book spans 28 to 100, clear of the caption box that starts at 120.
+    const CreditsLayout layout = creditsLayout(size);
+    drawBook(p, layout.book, layout.bookWidth, Sand, QColor(255, 255, 255));
     p.setPen(Qt::white);
-    p.setFont(ui::vbFont(QStringLiteral("AL OnWan Far"), 18, true));
-    drawRtlText(p, QRectF(size.width() * 0.3, 0, size.width() * 0.66, size.height()), QStringLiteral("شكر وتقدير"),
-                Qt::AlignRight | Qt::AlignVCenter, captions);
+    p.setFont(captionFont(QStringLiteral("AL OnWan Far"), 18, true, layout.title, QSizeF(160, 48)));
+    drawRtlText(p, layout.title, QStringLiteral("شكر وتقدير"), layout.titleFlags, captions);
     return pm;
 }
 
